The handle tests leave several hand-over cases unchecked. No test moves a handle onto an owner that already holds one, calls `Put` on a `RegKey` that is already open, or moves a `FindHandle`, `WindowDc` or `SelectedObject`. A mistake there would leak a handle, close it too early, or undo a selection twice, and the tests would still pass. Please cover these cases, including that a moved-from selection no longer touches the DC. The existing registry check should also show that the key answers a query before `Reset`, so that the failure afterwards proves something. The owners themselves should not change.

The comment at the top of the tests promises that each owner frees what it holds once, that a move hands the handle over, that `Release` gives it up and that a selection is undone. It says nothing about an owner that already holds a handle when it receives another. That is where a leak is easiest to miss, because the old handle simply disappears from the owner and the new one works normally.

The owners in `Handles.h` do handle this. `UniqueHandle` move assignment passes the released handle of the source to `Reset`, which frees the old handle, and `Put` calls `Reset` before it returns the address of its field. `WindowDc` and `SelectedObject` are separate classes with move constructors of their own, so a test of the template says nothing about them. I therefore want checks that pin down the present behaviour, with no change to the owners.

For move assignment I use two events. `target` holds `first` and `source` holds `second`. After `target = std::move(source)`, `source` must be empty, `target.Get()` must equal `second`, `first` must be closed and `second` must still be open. `KernelHandleIsOpen` already answers the last two questions by trying to duplicate the handle. If move assignment only overwrote the field, `first` would still accept a duplicate and the new check would fail.

I considered assigning an owner to itself in the same test. Even without the self-check in the operator, releasing the handle and then resetting the same owner to it would leave that owner holding it, so the case would hardly distinguish right from wrong. It may also draw a compiler warning. I leave it out and keep the test on the handle that gets replaced.

The directory search needs a slightly different probe, because a search is useful only while it still yields entries. The present lines take one entry through `search.Get()` and then go on to read the raw value and reset the owner. I put a small block between those steps, in which the search goes to `moved` and comes back. Both sources must be empty afterwards, and `moved` is destroyed at the end of the block. A further `FindNextFileW` must then succeed, which shows that destroying the empty owner did not close the search. This asks for one more entry than before, which the Windows directory certainly has.

For `WindowDc` the useful observation is limited. The source must convert to false, and the target must hold the same `HDC` as before. I do not try to prove through the DC itself that it is released once. A released screen DC may be kept and reused by the system, so a probe of the raw value after the release could say anything. An empty source is what prevents the second `ReleaseDC`, and that can be checked reliably.

`SelectedObject` has no accessor, so its state has to be read from the DC. With a memory DC whose original bitmap is `before`, I select a 4 by 4 bitmap through `selected` and move that into `moved` in an inner block. Inside the block `GetCurrentObject` must return the 4 by 4 bitmap, because a move alone should not disturb the selection. After the inner block it must return `before`, because `moved` has undone the selection.

That still leaves open whether `selected` would undo it a second time. Selecting `before` when it is already selected changes nothing visible, so a plain check after the outer block would pass either way. I therefore select the bitmap again by hand before `selected` is destroyed. If the move emptied `selected`, the DC still holds the 4 by 4 bitmap after the outer block. If it did not, the DC holds `before` and the check fails. The test then selects `before` back itself, so that the bitmap is not deleted while the DC still has it selected.

The registry check has a weakness of its own. At present it takes `raw`, calls `key.Reset()` and expects `RegQueryInfoKeyW` on `raw` not to return `ERROR_SUCCESS`. If that query failed for some other reason, such as a bad argument, the check would pass even with the key still open. Suppose the query always returned an error: the present lines accept that, whereas asking the same question before `Reset` and requiring success makes the test fail. For a key opened with `KEY_READ`, the query should succeed first and fail afterwards.

Because the same question now comes up several times, I put the query into a small helper next to `KernelHandleIsOpen`, named `RegKeyIsOpen`. It passes the same arguments as the present call and compares the result with `ERROR_SUCCESS`, so the existing negative check loses nothing. Repeating a call with twelve arguments in each place would be harder to read and easier to get wrong.

The `Put` case needs care with its order. The obvious form passes `key.Put()` straight into a second `RegOpenKeyExW` and then probes the first value. The second key may be given the same numeric value as the one just closed, though, and then the probe would report an open key although `Put` did its job. I call `Put` on its own, keep the returned pointer, check that the owner is empty and that `first` is closed, and only then open the second key through that pointer. At the end the key held by the owner must answer a query, which shows that the pointer really leads to the owner's field.

I keep the new cases as separate tests where they need their own handles, so that a failure names the behaviour that broke. The search and the registry probe stay in their existing tests, since the objects they need are already there. The opening comment also gains the rule about an owner that takes a new handle, because the tests now cover it. Every expectation follows from the owners as they are, so all of these tests should pass without any change to them.

@@ -1,5 +1,6 @@
 // The handle owners under Wine: each frees what it holds once, a move hands
-// the handle over, Release gives it up, and a selection is undone.
+// the handle over, Release gives it up, an owner that takes a new handle frees
+// its old one, and a selection is undone.
 #include "win32/Handles.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     return true;
 }
 
+// A closed key no longer answers a query.
+bool RegKeyIsOpen(HKEY key) {
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 TEST(Handles, KernelHandleClosesOnceAndTreatsBothNoneValuesAsEmpty) {
     // The raw value is kept so that the handle can still be probed after its owner is gone.
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -47,6 +55,20 @@
     EXPECT_TRUE(KernelHandleIsOpen(given));
     // After Release no owner is left, so the test closes the event itself.
     CloseHandle(given);
+}
+
+TEST(Handles, MoveAssignmentClosesTheHandleHeldBefore) {
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    KernelHandle target(first);
+    KernelHandle source(second);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_FALSE(KernelHandleIsOpen(first));
+    EXPECT_TRUE(KernelHandleIsOpen(second));
 }
 
 TEST(Handles, FindHandleTakesTheFailedSearchForEmpty) {
@@ -59,6 +81,14 @@
     FindHandle search(FindFirstFileW((std::wstring(windows) + L"\\*").c_str(), &found));
     ASSERT_TRUE(search);
     EXPECT_TRUE(FindNextFileW(search.Get(), &found));
+    {
+        // The search goes to `moved` and back, so the end of the block finds `moved` empty and closes nothing.
+        FindHandle moved(std::move(search));
+        EXPECT_FALSE(search);
+        search = std::move(moved);
+        EXPECT_FALSE(moved);
+    }
+    EXPECT_TRUE(FindNextFileW(search.Get(), &found));
     const HANDLE raw = search.Get();
     search.Reset();
     // The raw value outlives the search, and a closed search must give no further entry.
@@ -106,6 +136,40 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), before);
 }
 
+TEST(Handles, WindowDcMoveLeavesTheSourceEmpty) {
+    WindowDc screen;
+    ASSERT_TRUE(screen);
+    const HDC raw = screen.Get();
+    WindowDc moved(std::move(screen));
+    EXPECT_FALSE(screen);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.Get(), raw);
+}
+
+TEST(Handles, SelectedObjectMovePassesOnTheUndoing) {
+    WindowDc screen;
+    ASSERT_TRUE(screen);
+    MemoryDc dc(CreateCompatibleDC(screen.Get()));
+    ASSERT_TRUE(dc);
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), 4, 4));
+    ASSERT_TRUE(bitmap);
+    const HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+    {
+        SelectedObject selected(dc.Get(), bitmap.Get());
+        {
+            SelectedObject moved(std::move(selected));
+            // The move itself leaves the bitmap selected.
+            EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), before);
+        // Selected again by hand, the bitmap shows whether the emptied `selected` still undoes anything.
+        SelectObject(dc.Get(), bitmap.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
+    // No owner is left for this selection, so the test undoes it itself.
+    SelectObject(dc.Get(), before);
+}
+
 TEST(Handles, ModuleAndRegKeyFreeWhatTheyOpened) {
     {
         Module library(LoadLibraryW(L"version.dll"));
@@ -120,12 +184,22 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
     EXPECT_TRUE(key);
     const HKEY raw = key.Get();
+    EXPECT_TRUE(RegKeyIsOpen(raw));
     key.Reset();
-    DWORD subkeys = 0;
     // Querying through the raw value must fail, which shows that Reset closed the key.
-    EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(RegKeyIsOpen(raw));
+}
+
+TEST(Handles, PutClosesTheKeyHeldBefore) {
+    RegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    const HKEY first = key.Get();
+    HKEY* field = key.Put();
+    EXPECT_FALSE(key);
+    // Probed before the next key is opened, as that one may be given the same value.
+    EXPECT_FALSE(RegKeyIsOpen(first));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, field), ERROR_SUCCESS);
+    EXPECT_TRUE(RegKeyIsOpen(key.Get()));
 }
 
 }  // namespace
